Let the update manifest give `notes` as an array of strings, one per line, as well as a single string. JSON has no multi-line strings, so longer release notes must be squeezed into one line of `\n` escapes, which is hard to write and review.

read_manifest takes `notes` through optional_string and then calls value_or(""), so the field can only be one string, null or absent. A manifest author who wants several lines has to write them as a single JSON string with escaped newlines. An array is the natural way to write such text, but optional_string yields only strings, so it most likely answers an array with a type failure, and read_manifest returns that failure in place of a manifest.

I give the field its own small reader, in line with read_version and read_pub_date. Teaching optional_string about arrays would be the wrong place, because read_pub_date uses it too and a date must not become a list of lines. Manifest::notes is a plain std::string, so joining the lines while reading keeps that type, and code that uses a Manifest needs no change. Anything that is not an array still goes through optional_string followed by value_or(""), so a string, an absent field and a wrong type such as a number give what they give today.

For example, "notes": "Fixes" gives the text Fixes before and after. "notes": ["Fixes", "", "Faster start"] should fail at present, and afterwards gives Fixes, an empty line and Faster start, separated by newline characters. Blank lines matter here, including one at the start, so I append a newline after every line and remove the last one, instead of adding a separator only when the text so far is non-empty. An empty array gives an empty string, the same as absent notes. An array such as ["Fixes", 3] fails with a message about a `notes` line, because silently skipping the number would hide a mistake in the manifest.

Tests should pin down the joined text with an empty line at the start and in the middle, the empty array, and the failure for a non-string element. They should also confirm that a plain string is unchanged. One limit concerns publishing and not this code: hosts already installed without this support probably reject the array, so a manifest that they read has to keep the single string.

@@ -98,6 +98,24 @@
   return *version;
 }
 
+// The notes are one string or an array of strings, one per line. Lines are joined with "\n", and
+// empty ones are kept. Absent notes and an empty array both give an empty string.
+Result<std::string> read_notes(const json& document) {
+  auto found = document.find("notes");
+  if (found == document.end() || !found->is_array()) {
+    auto text = optional_string(document, "notes");
+    if (!text.ok()) return Failure{text.error()};
+    return text.value().value_or("");
+  }
+  std::string notes;
+  for (const auto& line : *found) {
+    if (!line.is_string()) return Failure{"invalid type for a `notes` line: expected a string"};
+    notes += line.get<std::string>() + "\n";
+  }
+  if (!notes.empty()) notes.pop_back();
+  return notes;
+}
+
 Result<std::optional<std::string>> read_pub_date(const json& document) {
   auto pub_date = optional_string(document, "pub_date");
   // A failure and an absent date are both passed on as they are; only a real string reaches the
@@ -117,9 +135,9 @@
   auto version = read_version(document);
   if (!version.ok()) return Failure{version.error()};
   manifest.version = version.value();
-  auto notes = optional_string(document, "notes");
+  auto notes = read_notes(document);
   if (!notes.ok()) return Failure{notes.error()};
-  manifest.notes = notes.value().value_or("");
+  manifest.notes = notes.value();
   auto pub_date = read_pub_date(document);
   if (!pub_date.ok()) return Failure{pub_date.error()};
   manifest.pub_date = pub_date.value();
